In the scene pass tests, the checks on disabled objects, layered objects and objects updated with their drawing only look for names that must not appear in the log. An empty log satisfies them, so a pass that stops running altogether would go unnoticed. The update and the drawing of a disabled branch also share one log, so either could hide the other's silence. These checks should state which objects do run, pass by pass. They should also show that the skipped objects return once A is enabled again or B's flag is cleared.

The three loops in these tests have the same weakness. Each goes through `Take()` and expects that no entry starts with a certain prefix: "A" after `a->Disable()`, "A1." after `DrawLayer` is set, and "B." after `isUpdatedWithDraw` is set. The expectation sits inside the loop body, so an empty log means that it is never evaluated. The edge case to handle is therefore a pass that logs nothing, which today counts as a success.

The disabled case has a second gap. `root->Update()` and `root->Draw()` both run before the single `Take()`, so their entries land in one list. Suppose the update logs "P.OnUpdateStart" and "B.OnUpdateStart" and the drawing logs nothing. The loop sees two entries, neither starts with "A", and the test passes, although disabling A has silenced the drawing of the whole tree.

The smallest remedy would be to expect a non-empty log before each loop. That catches total silence, but it still accepts a log in which P runs and B is wrongly skipped along with A. The other extreme is to write out the complete expected log of every step. That would repeat long lists of hooks in tests whose question is only which objects take part. I prefer to reduce a log to the names of its objects, each once, in the order of their first call, and to compare that with the names I expect. One comparison then covers what must be absent, what must be present, and the order in which the objects begin.

The reduction is a small function, `NamesIn`, next to the `Log` alias. It cuts each entry at its first dot. The first dot is the right one, because an entry such as "P.OnDraw(255,128,0 a0.5 r0)" has another dot in its alpha value, and cutting at the last one would give a wrong name. That entry yields "P". An empty log yields an empty list, which can't equal any list with a name in it. In the example above, the update now gives P and B and passes, while the drawing gives an empty list and fails against P and B.

No present check gets weaker. A list of exactly P and B rules out both A and A1, as the "A" prefix did. P, A and B without A1 covers the layered case, and there the distinction between "A" and "A1" comes from comparing whole names instead of from a dot in the prefix. P, A and A1 rules out B in the update. For the direct `a1->Draw()`, expecting exactly A1 includes the old demand that the log is not empty. `ASSERT_FALSE(got.empty())` becomes an assertion that `got` names only B, and it stays an `ASSERT` because `got.front()` follows and must not be called on an empty vector.

An absence also says more when the same object is seen to run without the condition. After A is enabled again, I want one update and one drawing that name P, A, A1 and B before `DrawLayer` is set. If A1 is then missing from the next drawing, the layer is the reason and not something left over from the disabling. The last test gets the same treatment: once `isUpdatedWithDraw` is back at 0, the parent's update must name B again after the others.

These expectations rest on P and B being unaffected by A's state, and on the passes running afresh at each call with the clock standing still. The present tests already draw A1 after A has been enabled again, and they update B through its drawing right after an update of the tree, so I consider both assumptions sound. The flag is a plain value that the test itself sets, so clearing it probably needs no further call.

What the tests should pin down is participation, pass by pass, for the disabled branch, the layered child and the object updated with its drawing. The two existing checks on `got`, that "B.OnUpdateStart" comes first and that "B.OnUpdate" occurs once, remain as they are, since names alone say nothing about steps. `std::find` belongs to the same standard header as the `std::count` used there, so nothing else has to change.

@@ -118,6 +118,18 @@
 
 using Log = std::vector<std::string>;
 
+// The objects that a log names, each once, in the order of their first call. A pass that ran
+// nothing gives an empty list, so comparing the names also catches a pass that went silent.
+Log NamesIn(const Log& log) {
+    Log names;
+    for (const std::string& c : log) {
+        // The first dot ends the name; the state's alpha may bring another one.
+        const std::string name = c.substr(0, c.find('.'));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(Passes, SetupRunsChildrenFirst) {
     root->Setup();
     // A parent's setup can count on its whole subtree being set up: A1 comes before A, and P is
@@ -212,20 +224,27 @@
 
 TEST_F(Passes, DisabledAndLayeredObjects) {
     a->Disable();
-    root->Update();
-    root->Draw();
-    // rfind with position 0 tests for a prefix. "A" matches both A and A1, so disabling A must
-    // silence its child in both passes.
-    for (const std::string& c : Take()) EXPECT_EQ(c.rfind("A", 0), std::string::npos) << c;
+    // Disabling A must silence its child too, while P and B go on. Each pass is checked by itself,
+    // so neither can hide that the other ran nothing.
+    root->Update();
+    EXPECT_EQ(NamesIn(Take()), (Log{"P", "B"}));
+    root->Draw();
+    EXPECT_EQ(NamesIn(Take()), (Log{"P", "B"}));
+
+    // Enabling A brings it and its child back, so A1 can be missing below only for its layer.
+    a->Enable();
+    root->Update();
+    EXPECT_EQ(NamesIn(Take()), (Log{"P", "A", "A1", "B"}));
+    root->Draw();
+    EXPECT_EQ(NamesIn(Take()), (Log{"P", "A", "A1", "B"}));
 
     // A layered child is left to the screen's list; below a disabled ancestor it is not drawn.
-    a->Enable();
     a1->DrawLayer = 2;
     root->Draw();
-    for (const std::string& c : Take()) EXPECT_EQ(c.rfind("A1.", 0), std::string::npos) << c;
+    EXPECT_EQ(NamesIn(Take()), (Log{"P", "A", "B"}));
     // A direct call does draw the layered object; it is the parent's walk that passes it over.
     a1->Draw();
-    EXPECT_FALSE(Take().empty());
+    EXPECT_EQ(NamesIn(Take()), (Log{"A1"}));
     a->Disable();
     a1->Draw();
     EXPECT_TRUE(Take().empty());
@@ -236,13 +255,18 @@
     root->Update();
     // The parent's update walk skips B, so B isn't updated twice in a frame in which it is also
     // drawn.
-    for (const std::string& c : Take()) EXPECT_EQ(c.rfind("B.", 0), std::string::npos) << c;
+    EXPECT_EQ(NamesIn(Take()), (Log{"P", "A", "A1"}));
     b->Draw();
     Log got = Take();
-    ASSERT_FALSE(got.empty());
+    // An empty log must end the test here, before front() reads it.
+    ASSERT_EQ(NamesIn(got), (Log{"B"}));
     // The update runs ahead of the drawing steps, so B is drawn from values of the same frame.
     EXPECT_EQ(got.front(), "B.OnUpdateStart");
     EXPECT_EQ(std::count(got.begin(), got.end(), "B.OnUpdate"), 1);
+    // Without the flag B is back in the parent's update walk, after its sibling's subtree.
+    b->isUpdatedWithDraw = 0;
+    root->Update();
+    EXPECT_EQ(NamesIn(Take()), (Log{"P", "A", "A1", "B"}));
 }
 
 }  // namespace
